The census after one option change has a 16 ms target, but only one change is ever measured: the cross-sum maximum moving by one. The printed target times the count from the grouped rows alone, without the pool the options tab also waits for. Please also measure switching the pair rule, the odd-number rule and the statistics-window check. Judge the printed target on the whole census with a kept table, for the default options and for every filter on. A change must not pass because just one of its two states is fast. Existing benchmark names must stay.

The after-change numbers exist to answer one question: does the census line keep up while the user works in the options tab? Today every measurement of that kind goes through `stepCrossSum`, which sets `Value::CrossSumMax` to 174 on odd calls and 175 on even ones. `BM_CensusAfterChange`, `BM_CensusWholeAfterChange` and the printed target all use it, so a switch being clicked is never timed.

The second gap is in `printTargets`. Its after-change section builds a `CensusTable` from `Prepared` and times `table.count(o)`. That is the cheapest part of what the user waits for. The real path is `takeCensus` with a `CensusCache`, which builds the pool, decides whether the kept table fits, and then counts. `BM_CensusWholeAfterChange` does time that path, but for `defaults()` alone and with no target attached. The target could therefore be reported as met while the census the tab takes misses it.

The cache decision matters most for the history checks. `CensusTable` is documented to count options that switch its own history checks off, while new history checks make the cache walk the rows again. Switching the statistics-window check off therefore should be served from the kept table, but it is the change closest to that boundary. The cross-sum maximum never comes near it, so it makes sense to time this switch explicitly.

I describe a change as a small struct, `OptionChange`, holding a German caption and a function that applies call number i. The cross-sum step keeps its values. The switches share one template, `flipSwitch`, which sets the flag to the opposite of the base on odd calls and to the base value on even calls. With `ForcePair` on in the base, call 1 gives off and call 2 gives on; with it off in the base, call 1 gives on and call 2 gives off. Every call is a real change either way.

I choose the pair rule, the odd-number rule and the statistics-window check because they read different things from a group: the run, the odd count and the history bits. I leave the switches for hits against the reference draws out of this set. The same settings probably take part in excluding numbers from the pool, so flipping one could change the pool and start a different kind of census. The number of hits behind the window check stays fixed for a similar reason: a new value needs a new history check, and that belongs to the one-second target for a full walk.

The window switch needs care with the default options. If that check is off in the base, flipping it turns on a check the table does not hold, and `count` then treats it as passed. The time would belong to a wrong answer. `tableHolds` applies the change once and asks `hasHistoryChecks`. The benchmark skips with an error in that case, and the printed targets pass over that change. I register the window benchmarks only for `everyFilter`, where the check is on.

How the best time is taken also has to change. The present loop keeps one minimum over a hundred counts that alternate between two states. That is harmless while both states cost the same, but it can hide a slow one. Suppose the base state takes 0.2 ms from the table and the other state walks the rows in 900 ms. A single minimum reports 0.2 ms and the target passes. `slowerState` keeps a best time for each state and returns the larger, so the same input reports 900 ms and the target is missed.

Minima still make sense within one state, because they filter out interruptions from the rest of the machine. A mean or the single slowest call would make the printed verdict depend on whatever else is running. Taking the best per state and then the slower state keeps that stability without averaging away a real difference.

A miss would also make the run slow, since a hundred walks of nearly a second each add up to over a minute for one change. `slowerState` therefore stops once its calls have spent a second together, but always makes at least four calls, two per state. A census that meets the frame target needs at most 1.6 s for a hundred calls at the limit itself, so a call count below a hundred is only reached near or beyond the target, and near it each state still has many samples.

For the `takeCensus` path, the preparation now sits in `warmCache`. It takes the census twice, because the first with a new pool walks the rows and the second builds the table. `requestFor` gains an optional cache argument, empty by default, so its existing calls still ask for a census without a kept table. The timed calls include building the request, including its copy of the history, as `BM_CensusWholeAfterChange` already does. I keep it that way so that the printed time and the benchmark describe the same work.

The benchmark names are worth protecting, since saved results are compared by name. The captures `defaults` and `every_filter` of `BM_CensusAfterChange` keep their names and still step the cross-sum maximum; the switches get captures of their own. `BM_CensusWholeAfterChange` is registered without a capture name, and turning it into a capture would rename it. I move its body into `BM_CensusWholeAfter`, which takes the options and the change, and keep the old function as a call with `defaults` and the cross-sum change.

The printed output does change. The figures of the grouped table, meaning its groups, megabytes and build time, get one line per set of options. Each change then has its own line with the whole census, judged against 16 ms, and the count from the table beside it. I keep the second number because it shows where the time goes: a large gap between the two points at the pool or the cache rather than at the grouping. With the default options, the two figures cover different rows, because `Prepared` uses all 49 numbers while `takeCensus` builds the actual pool, so I do not present one as a share of the other.

The program's exit status is no part of this. A missed target remains a printed "ZIEL VERFEHLT", as today, because timings depend on the machine and I do not want this work to alter how a run of the program is judged. The descriptions at the top must follow, since they mention only the cross-sum step and do not say that the frame target covers the whole census.

What should be checked afterwards is mostly about coverage. With `everyFilter` all four changes should print a line. With the default options the window line appears only if that check is on by default. The two existing `BM_CensusAfterChange` captures and `BM_CensusWholeAfterChange` should still be listed under their old names. If the window line misses its target while its table count is fast, the cache's reuse of the table is the first place to look.

@@ -7,22 +7,28 @@
 //   BM_CensusTable           the grouped rows of a census built (what a change of the pool, the
 //                            reference draws or the history checks costs)
 //   BM_CensusAfterChange     the count from those rows after one option changed (the cross-sum
-//                            maximum moves by one every iteration), what the census line costs
-//                            while a spin box's arrow is held
-//   BM_CensusWholeAfterChange the same through takeCensus with a kept table: pool and count
+//                            maximum moves by one every iteration, or the switch in the
+//                            benchmark's name flips), what the census line costs while a spin
+//                            box's arrow is held or a box is clicked
+//   BM_CensusWholeAfterChange the same through takeCensus with a kept table: pool and count,
+//                            default options, cross-sum maximum
+//   BM_CensusWholeAfter      that for the switches and with every single-row filter switched on
 //
 // Reference date 22.07.2026, statistics window from 02.04.2005. After the runs the rates are
 // printed with their targets: at least 14 million rows per second on one core, the whole census
-// within one second, the census after one option change within one frame (16 ms) on one core,
-// and the memory the kept table holds.
+// within one second, the whole census after one option change (each of kChanges, in the slower of
+// its two states) within one frame (16 ms) on one core, and the memory the grouped rows take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/dates.h"
 #include "draws/import.h"
@@ -68,12 +74,13 @@
     return o;
 }
 
-CensusRequest requestFor(const GeneratorOptions& o) {
+CensusRequest requestFor(const GeneratorOptions& o, std::shared_ptr<CensusCache> cache = nullptr) {
     CensusRequest r;
     r.options = o;
     r.history.records = archive().history;
     r.referenceDate = *parseDate("22.07.2026");
     r.statisticsStart = *parseDate("02.04.2005");
+    r.cache = std::move(cache);
     return r;
 }
 
@@ -110,9 +117,43 @@
 BENCHMARK_CAPTURE(BM_CensusCount, defaults, defaults)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CensusCount, every_filter, everyFilter)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One option changed back and forth the way the user changes it: call i takes one state for odd i
+// and the other for even i, so every further call is a change. None of them touches the pool.
+struct OptionChange {
+    const char* caption;  // German, for the printed targets
+    void (*apply)(GeneratorOptions& o, const GeneratorOptions& base, std::int64_t i);
+};
+
 // The cross-sum maximum one lower on every other call: a spin box stepped up and down.
-void stepCrossSum(GeneratorOptions& o, std::int64_t i) {
+void stepCrossSum(GeneratorOptions& o, const GeneratorOptions&, std::int64_t i) {
     o.setSpin(Value::CrossSumMax, (i & 1) ? 174 : 175);
+}
+
+// A box clicked: the opposite of its state in `base` for odd i, that state for even i.
+template <Switch Box>
+void flipSwitch(GeneratorOptions& o, const GeneratorOptions& base, std::int64_t i) {
+    o.setFlag(Box, base.flag(Box) != ((i & 1) != 0));
+}
+
+constexpr OptionChange kCrossSum{"Quersumme", stepCrossSum};
+constexpr OptionChange kPairRule{"Paarregel", flipSwitch<Switch::ForcePair>};
+constexpr OptionChange kOddRule{"ungerade Zahlen", flipSwitch<Switch::RequireOdd>};
+constexpr OptionChange kWindowCheck{"Statistikzeitraum", flipSwitch<Switch::AvoidWindowHits>};
+constexpr OptionChange kChanges[] = {kCrossSum, kPairRule, kOddRule, kWindowCheck};
+
+// False when the change switches on a history check the table was built without: the table would
+// count that check as passed.
+bool tableHolds(const CensusTable& table, const GeneratorOptions& base, const OptionChange& change) {
+    GeneratorOptions o = base;
+    change.apply(o, base, 1);
+    return table.hasHistoryChecks(o);
+}
+
+// A cache with the table for `o`: the second census of the same pool and checks builds it.
+std::shared_ptr<CensusCache> warmCache(const GeneratorOptions& o) {
+    auto cache = std::make_shared<CensusCache>();
+    for (int i = 0; i < 2; ++i) takeCensus(requestFor(o, cache));
+    return cache;
 }
 
 void BM_CensusTable(benchmark::State& state, GeneratorOptions (*options)()) {
@@ -129,39 +170,44 @@
 BENCHMARK_CAPTURE(BM_CensusTable, defaults, defaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CensusTable, every_filter, everyFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CensusAfterChange(benchmark::State& state, GeneratorOptions (*options)()) {
+void BM_CensusAfterChange(benchmark::State& state, GeneratorOptions (*options)(), const OptionChange& change) {
     if (!archive().error.empty()) return state.SkipWithError(archive().error.c_str());
     Prepared p(options());
     const CensusTable table(p.setup);
-    GeneratorOptions o = options();
+    const GeneratorOptions base = options();
+    if (!tableHolds(table, base, change)) return state.SkipWithError("Tabelle ohne die Prüfung dieser Änderung");
+    GeneratorOptions o = base;
     std::int64_t i = 0;
     for (auto _ : state) {
-        stepCrossSum(o, ++i);
+        change.apply(o, base, ++i);
         benchmark::DoNotOptimize(table.count(o).passing);
     }
     setRate(state);
 }
-BENCHMARK_CAPTURE(BM_CensusAfterChange, defaults, defaults)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CensusAfterChange, every_filter, everyFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CensusWholeAfterChange(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CensusAfterChange, defaults, defaults, kCrossSum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensusAfterChange, every_filter, everyFilter, kCrossSum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensusAfterChange, every_filter_pair, everyFilter, kPairRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensusAfterChange, every_filter_odd, everyFilter, kOddRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensusAfterChange, every_filter_window, everyFilter, kWindowCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CensusWholeAfter(benchmark::State& state, GeneratorOptions (*options)(), const OptionChange& change) {
     if (!archive().error.empty()) return state.SkipWithError(archive().error.c_str());
-    auto cache = std::make_shared<CensusCache>();
-    GeneratorOptions o = defaults();
-    for (int i = 0; i < 2; ++i) {  // the second census of the same pool and checks builds the table
-        CensusRequest r = requestFor(o);
-        r.cache = cache;
-        takeCensus(std::move(r));
-    }
+    const GeneratorOptions base = options();
+    const auto cache = warmCache(base);
+    GeneratorOptions o = base;
     std::int64_t i = 0;
     for (auto _ : state) {
-        stepCrossSum(o, ++i);
-        CensusRequest r = requestFor(o);
-        r.cache = cache;
-        benchmark::DoNotOptimize(takeCensus(std::move(r)).counts.passing);
+        change.apply(o, base, ++i);
+        benchmark::DoNotOptimize(takeCensus(requestFor(o, cache)).counts.passing);
     }
     state.counters["MB"] = static_cast<double>(cache->bytes()) / 1e6;
 }
+BENCHMARK_CAPTURE(BM_CensusWholeAfter, every_filter, everyFilter, kCrossSum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensusWholeAfter, every_filter_pair, everyFilter, kPairRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensusWholeAfter, every_filter_odd, everyFilter, kOddRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensusWholeAfter, every_filter_window, everyFilter, kWindowCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CensusWholeAfterChange(benchmark::State& state) { BM_CensusWholeAfter(state, defaults, kCrossSum); }
 BENCHMARK(BM_CensusWholeAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CensusWhole(benchmark::State& state) {
@@ -173,6 +219,24 @@
     setRate(state);
 }
 BENCHMARK(BM_CensusWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Seconds of `census` after the change: the best time of each of the change's two states, and of
+// these the slower one. A hundred calls, fewer (at least four) once they took a second together.
+template <class Call>
+double slowerState(const GeneratorOptions& base, const OptionChange& change, Call census) {
+    GeneratorOptions o = base;
+    double best[2] = {1e9, 1e9};
+    double spent = 0;
+    for (int i = 1; i <= 100 && (i <= 4 || spent < 1.0); ++i) {
+        change.apply(o, base, i);
+        auto t0 = std::chrono::steady_clock::now();
+        census(o);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best[i & 1] = std::min(best[i & 1], took);
+        spent += took;
+    }
+    return std::max(best[0], best[1]);
+}
 
 void printTargets() {
     if (!archive().error.empty()) return;
@@ -192,25 +256,29 @@
         std::printf("Reihenzählung (%s), ein Kern: %.1f Mio. Reihen/s (Ziel >= 14), ganze Zählung %.3f s (Ziel <= 1 s)%s\n",
                     name, rate / 1e6, s, (rate >= 14e6 && s <= 1.0) ? "" : "  ZIEL VERFEHLT");
     }
-    // After one change: the best of a hundred counts from the kept table, each with the cross-sum
-    // maximum one step further.
+    // After one change: the target holds for the whole census with a kept table, pool included;
+    // the count from the grouped rows alone is printed beside it.
     for (auto [name, options] : {std::pair{"Vorgaben", &defaults}, std::pair{"alle Bedingungen, alle 49 Zahlen", &everyFilter}}) {
-        Prepared p(options());
+        const GeneratorOptions base = options();
+        Prepared p(base);
         auto t0 = std::chrono::steady_clock::now();
         const CensusTable table(p.setup);
         const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        GeneratorOptions o = options();
-        double best = 1e9;
-        for (int i = 0; i < 100; ++i) {
-            stepCrossSum(o, i);
-            auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(table.count(o).passing);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-        }
-        std::printf("Reihenzählung nach einer Änderung (%s), ein Kern: %.3f ms (Ziel <= 16 ms)%s; "
-                    "Tabelle %zu Gruppen, %.1f MB, aufgebaut in %.3f s\n",
-                    name, best * 1e3, best <= 0.016 ? "" : "  ZIEL VERFEHLT", table.groups(),
-                    static_cast<double>(table.bytes()) / 1e6, build);
+        std::printf("Tabelle der Reihenzählung (%s): %zu Gruppen, %.1f MB, aufgebaut in %.3f s\n", name,
+                    table.groups(), static_cast<double>(table.bytes()) / 1e6, build);
+        const auto cache = warmCache(base);
+        for (const OptionChange& change : kChanges) {
+            if (!tableHolds(table, base, change)) continue;  // new history checks: no kept table serves them
+            const double count = slowerState(base, change, [&](const GeneratorOptions& o) {
+                benchmark::DoNotOptimize(table.count(o).passing);
+            });
+            const double whole = slowerState(base, change, [&](const GeneratorOptions& o) {
+                benchmark::DoNotOptimize(takeCensus(requestFor(o, cache)).counts.passing);
+            });
+            std::printf("Reihenzählung nach Änderung von %s (%s), ein Kern: ganze Zählung %.3f ms "
+                        "(Ziel <= 16 ms)%s; nur aus der Tabelle %.3f ms\n",
+                        change.caption, name, whole * 1e3, whole <= 0.016 ? "" : "  ZIEL VERFEHLT", count * 1e3);
+        }
     }
 }
 
